In the extended dialect, `x[k]` names `x_k`, but names with two numbers cannot be indexed. When a design declares `x_0_1` or `ch_01_02` one by one, or a row of arrays such as `t_0[4]` and `t_1[4]`, `x[0][1]` and `t[1][2]` do not reach them. Two constant indices should name such a signal, instance or instance port, in expressions and in written targets, whatever padding the numbers were declared with. In an expression, a value should also select the element of an array like `t_1`. A memory word such as `m[0][addr]` must keep its meaning.

The present code gives a name exactly one index. In `resolve_indexed_names` the call is `indexed_name(base, index, instance, name)`, with one base and one index text, and `indexed_target` makes the same kind of call for a written target. Neither place looks at what follows the closing bracket. A second index is therefore not part of the lookup at all, although a grid of signals or instances is a natural thing to number twice.

The search for numbered names makes this worse than a simple omission. `indexed_name` sets `name` to the base, an underscore and the unpadded hexadecimal number. It then tries paddings of one to four digits in both cases, and asks `name_exists` about each complete candidate. For `x[1][2]` it asks about `x_1`, `x_01` and so on. If only `x_1_2` is declared, none of those is a name, so the unpadded fallback `x_1` stands and the function still returns true.

Take a design that declares `x_0a_1` and reads `x[10][1]`. Today the candidates are `x_a`, `x_A`, `x_0a`, `x_0A` and the three- and four-digit forms. None exists by itself, so the result is `x_a`, and the index `[1]` plays no part in the choice. Even if some later pass went on to index `x_a`, the padding is already lost, because the information that would settle it lies in the second index.

That rules out the simplest approach, which would be to resolve the first index as now and then visit the resulting name again. It would work for `x_1_2`, but it would fail as soon as the first number is padded. The first number has to be chosen with the second index in view. I therefore want a step that looks for a prefix `base_j` under which the second index leads somewhere, and that leaves the second index itself to the existing code.

I put that step into a helper, `numbered_group`. It walks the spellings of the first number in the same order as the present search, and accepts a prefix in two cases. In the first, the prefix is itself an array according to `array_size`. In the second, the second index is a constant and some spelling of it completes the prefix to a declared name. For `x[10][1]` it rejects `x_a` and `x_A`, then accepts `x_0a` because `x_0a_1` exists. The text becomes `x_0a[1]`, and the ordinary path turns that into `x_0a_1`.

The spelling loop is now needed in two places, so I move it out of `indexed_name` into `number_spellings`, with `find_numbered` on top for the lookup. The order stays the same: fewer digits first, and lower case before upper case. The only difference is that an upper-case spelling equal to the lower-case one is not tried a second time, which cannot change which name is found. `indexed_name` keeps its signature, its check for a negative index and its unpadded fallback when no declared name matches.

What already has a meaning must win over the new reading. If `m_0` is declared as a memory, `m[0][addr]` is `m_0` followed by an address, and a constant address must not be mistaken for a second number just because some `m_0_5` also exists. For this reason `numbered_group` gives up as soon as a spelling of the first number alone names a signal, an instance or a port. It also gives up when the base itself is an array, since the first index then selects one of its elements. In both cases the code goes on exactly as it does now.

Rows of arrays come almost for free. With `t_1` declared as an array of four elements, `t[1][2]` finds the prefix `t_1` through `array_size`, and the ordinary path then sees `t_1[2]` and names its element. In an expression the second index may also be a value: `t[1][sel]` becomes `t_1[sel]`, which the existing branch for an array indexed by a value reads through `array_element_read`. An index outside the row, such as `t[1][4]`, meets the existing range check for `t_1`. Ports of an instance do not go through `array_size`, as in `indexed_name`, so `u.p[1][2]` is found only as a declared port such as `p_1_2`.

In `resolve_indexed_names` I replace `name[j]` by the prefix and step `i` back by one, so that the loop's `++i` returns to the same name. At position 0 this wraps the unsigned `i` and the increment brings it back to 0, which is well defined. Each such round removes one pair of brackets, so the loop still ends. The text is checked with `check_text_size` after the replacement, because a padded prefix can be longer than what it replaces.

`indexed_target` needs more care, because it walks the source itself and `skip_ws` counts lines. If I skipped the blanks after the first index merely to peek at the next character, an error about that first index could be reported on a later line than today. The helper `following_index` therefore peeks with `skip_space_only`, which counts nothing, and `skip_ws` runs only once the prefix has been accepted. After that, `p`, `close` and `index` describe the second index, and the rest of the function works unchanged on them.

A written target with a value as its second index is a case of its own. The header says that a target's index must be constant, and today the function handles the first index and returns the position after it, so the caller finds itself at the second bracket. I keep that: for `t[1][sel]` the name becomes `t_1` and the returned position is at `[sel]`. Raising an error here could take away something that a caller handles; the array write code asks for `array_size(target)`, so such a write is probably its business. Whether it is reached after this call still has to be checked.

The cost is bounded. The extra lookups happen only when a second bracket follows a constant first index, and prefixes are tried only when that index names nothing by itself. There are then at most eight spellings of the first number, with at most eight of the second under each. I considered taking any number of indices, but the combinations multiply with every level, and two numbers cover the grids that motivate the need.

Tests should pin down both the new names and the old meanings. For expressions I would declare `x_0_1` and read `x[0][1]`, declare `x_0a_1` and read `x[10][1]`, and put blanks between the two indices. An array `t_1` should be read with a constant and with a value as the second index. An instance `ch_01_02` and a doubly numbered port of an instance should each be reached as well.

For targets, a test should write `x[0][1]`, once on a single line and once with a line break between the indices and a deliberate mistake further on, so that the reported line number is checked. The case to guard most closely is a memory `m_0` together with a signal `m_0_5`, where `m[0][5]` must still be the memory's word. A single index of an undeclared name should also still yield the unpadded name, since `find_numbered` now decides when that fallback applies.

@@ -4,13 +4,16 @@
  * open block first, then the module, then blocks that have ended. resolve_indexed_names scans an
  * expression text and replaces each name[index]: with an element name when the index is a
  * constant, with a numbered name found by trying hex spellings, or with the read net from
- * array_element_read when the index is a value. indexed_target handles a written target and
- * accepts only a constant index.
+ * array_element_read when the index is a value. In name[j][k] the first index is taken into the
+ * name when name_j is an array or the names are numbered twice (name_j_k); the second is then the
+ * index of name_j. indexed_target handles a written target and accepts only a constant index; a
+ * value as the second index is left to its caller.
  */
 #include "arrays.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "array_index.h"
 #include "block_locals.h"
@@ -38,6 +41,61 @@
     // A port is looked up through the made-up name of that instance's port net.
     if (!instance.empty()) return find_wire(made_up_name(MadeUp::kPortNet, instance, name)) != nullptr;
     return find_wire(name) || g.instance_index.get(name);
+}
+
+// The spellings that the number `k` of a name declared by hand may have: the
+// padding and the case of its hexadecimal digits, the shortest first.
+std::vector<std::string> number_spellings(long long k) {
+    std::vector<std::string> spellings;
+    for (int digits = 1; digits <= 4; ++digits) {
+        std::string lower = hex_digits(k, digits), upper = lower;
+        for (char& c : upper) c = static_cast<char>(toupper(c));
+        spellings.push_back(lower);
+        if (upper != lower) spellings.push_back(upper);
+    }
+    return spellings;
+}
+
+// Finds the declared name base_k in any spelling of `k` (a port of `instance`
+// when that is not empty); `name` is left alone when there is none.
+bool find_numbered(const std::string& base, long long k, const std::string& instance, std::string& name) {
+    for (const std::string& number : number_spellings(k)) {
+        std::string candidate = base + "_" + number;
+        if (!name_exists(candidate, instance)) continue;
+        name = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The text of an index "[...]" at `p`, after blanks; false when none stands
+// there. Counts no lines.
+bool following_index(const char* p, std::string& index) {
+    p = skip_space_only(p);
+    if (*p != '[') return false;
+    const char* close = find_end(p + 1, "];", '[');
+    if (*close != ']') return false;
+    index.assign(p + 1, close);
+    return true;
+}
+
+// The name `group` = base_j that base[first] stands for in base[first][second]
+// when base_j is an array or the start of a name numbered twice, base_j_k.
+bool numbered_group(const std::string& base, const std::string& first, const std::string& second,
+                    const std::string& instance, std::string& group) {
+    long long j, k;
+    if (!constant_value(first, j) || j < 0) return false;
+    // What the first index names by itself comes first: an array's element, or a
+    // signal such as a memory, whose address the second index is.
+    std::string name;
+    if ((instance.empty() && array_size(base)) || find_numbered(base, j, instance, name)) return false;
+    bool numbered = constant_value(second, k) && k >= 0;
+    for (const std::string& number : number_spellings(j)) {
+        group = base + "_" + number;
+        if (instance.empty() && array_size(group)) return true;
+        if (numbered && find_numbered(group, k, instance, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,20 +147,9 @@
         return true;
     }
     if (k < 0) syntax_error(at_word(base, "a negative index of '" + base + "'"));
-    // Numbered names declared one by one: the padding and the case of the
-    // hexadecimal digits they were written with.
-    name = base + "_" + hex_digits(k, 1);
-    for (int digits = 1; digits <= 4; ++digits) {
-        std::string lower = hex_digits(k, digits), upper = lower;
-        for (char& c : upper) c = static_cast<char>(toupper(c));
-        for (const std::string& index : {lower, upper}) {
-            if (name_exists(base + "_" + index, instance)) {
-                name = base + "_" + index;
-                return true;
-            }
-        }
-    }
-    // True is returned even when no spelling exists, with the unpadded name.
+    // Numbered names declared one by one. True is returned even when no
+    // spelling exists, with the unpadded name.
+    if (!find_numbered(base, k, instance, name)) name = base + "_" + hex_digits(k, 1);
     return true;
 }
 
@@ -142,6 +189,16 @@
         // constant_value is tried on it.
         resolve_indexed_names(index);
         std::string base = t.substr(i, e - i);
+        // name[j][k] of names numbered twice: name[j] becomes name_j here, and
+        // name_j[k] is then read as any other indexed name.
+        std::string second, group;
+        if (following_index(t.c_str() + close + 1, second) &&
+            numbered_group(base, index, second, instance, group)) {
+            t.replace(i, close + 1 - i, group);
+            check_text_size(t);
+            --i;  // the loop's ++i comes back to the start of the name
+            continue;
+        }
         if (!indexed_name(base, index, instance, name)) {
             // An array's element selected by a value is read through a net.
             if (!instance.empty() || !array_size(base)) {
@@ -165,6 +222,18 @@
     if (*close != ']') syntax_error(close, "expected ']' after the index of '" + name + "'");
     std::string index(p + 1, close);
     resolve_indexed_names(index);
+    // Names numbered twice: the first index goes into the name, and the second
+    // one takes its place. skip_ws counts lines, so it runs only once that is sure.
+    std::string second, group;
+    if (following_index(close + 1, second) && numbered_group(name, index, second, instance, group)) {
+        name = group;
+        p = skip_ws(close + 1);
+        long long k;
+        // A value as the second index is left to the caller.
+        if (!constant_value(second, k)) return p;
+        close = find_end(p + 1, "];", '[');
+        index = second;
+    }
     // `name` is passed both as the base and as the result; this works because indexed_name takes
     // its base by value.
     if (!indexed_name(name, index, instance, name))
